When a command's result cannot be encoded and the encoder throws, the page's message gets no reply and its call stays pending. Both message entry points should answer such a message with an error giving the encoder's reason. Results that encode today must come back unchanged.

handle_message and handle_document_message each pass invoke_message a lambda that encodes the commands::Result and hands the encoded value to reply in one expression. If encode_reply or encode_document_reply throws, reply is never called. The dispatcher calls the invocation's reply outside the guard it puts around command bodies, and the runtime catches and drops a task that throws. With a runtime, the exception therefore vanishes and the page waits forever, although the bridge promises an answer to every message. Without a runtime, a synchronous command's exception escapes into whoever called the entry point.

The likely trigger is text that is not valid UTF-8, because nlohmann::json's dump throws on it by default. A command body can pick up such text from a file name, for example. I still have to check whether the encoders already tolerate those bytes. Even if they do, an allocation failure while a large document is being written takes the same path, so the guard belongs here in either case.

I want the guard around the encoding only. Wrapping the whole reply(...) call in a try block would also catch an exception from the reply channel itself, and the handler would then answer the same message a second time. The encoding therefore finishes first, either with the result or with a failure built from the exception's what() text, and reply is called once afterwards. Sending that failure through the same encoder keeps each entry point's own error form. I catch std::exception, which covers both the library's errors and std::bad_alloc.

Take a command that answers a string containing the byte 0xFF, and suppose encode_reply throws on it. Today handle_message produces no reply. With the guard it replies {"error": ...} carrying the what() text, and on the document path an encoder that throws yields a DocumentReply with ok false and that text as body. A result such as {"a": 1} is encoded by the same function as before, so its reply does not change. A test should pin down that the 0xFF answer gets exactly one reply.

@@ -3,6 +3,7 @@
  * through the reply callback. Both message entry points share one path and differ only in how they
  * encode the result; a call that is already authenticated joins after the key check.
  */
+#include <exception>
 #include <utility>
 
 #include "bridge/bridge.hpp"
@@ -10,19 +11,37 @@
 
 namespace velmora::bridge {
 
+namespace {
+
+// The encoded result or, when the encoder throws, its reason encoded as the call's failure, so that
+// the page is still answered. The reply is sent by the caller, outside this guard: a reply channel
+// that throws is never answered a second time.
+template <class Encode>
+auto encode_or_failure(commands::Result result, Encode encode) {
+  try {
+    return encode(std::move(result));
+  } catch (const std::exception& e) {
+    return encode(std::unexpected(std::string(e.what())));
+  }
+}
+
+}  // namespace
+
 CommandBridge::CommandBridge(const commands::CommandTable& table, commands::AppHandle app, std::string invoke_key)
     : table_(table), app_(app), invoke_key_(std::move(invoke_key)) {}
 
 void CommandBridge::handle_message(std::string_view text, std::optional<std::string> label,
                                    std::function<void(std::string reply_json)> reply) const {
   invoke_message(text, std::move(label),
-                 [reply = std::move(reply)](commands::Result result) { reply(encode_reply(result)); });
+                 [reply = std::move(reply)](commands::Result result) {
+                   reply(encode_or_failure(std::move(result), encode_reply));
+                 });
 }
 
 void CommandBridge::handle_document_message(std::string_view text, std::optional<std::string> label,
                                             std::function<void(DocumentReply reply)> reply) const {
   invoke_message(text, std::move(label), [reply = std::move(reply)](commands::Result result) {
-    reply(encode_document_reply(std::move(result)));
+    reply(encode_or_failure(std::move(result), encode_document_reply));
   });
 }
 
